When the canvas refuses or ignores a request, it is hard to learn why. A painter that cannot be opened, an out-of-range mode and a bad page scale all raise the same status. TrySmoothingMode just returns false. Restoring a saved state that is unknown or already gone does nothing, and restoring an early one silently discards the later ones. Please make the canvas report the reason and the values involved in these cases through Qt's categorized logging. It should stay quiet by default, and results and exceptions must not change.

The canvas has two ways of saying no, and neither explains itself. One is to throw EGDIPException(gpsInvalidParameter), which CheckMode, the painter opening code and the page scale setter all do with the identical argument. The other is to return quietly, which TrySmoothingMode and the two restore functions do. In both cases the code knows the exact reason at the moment it decides, and then drops it.

Opening the painter shows the first problem best. Three different conditions end in the same throw: the external painter is not active, the target image is null, or QPainter::begin returns false. Since the painter is opened from Handle() on first use, the exception probably surfaces in some drawing call far from the place where the target was chosen. Someone who catches it has a status that fits all three conditions and must step through the code to tell them apart.

The restore functions have the second problem. RestoreCurrentState returns when the token is not found, and RestoreState returns when the entry is either not in the pool or not assigned. Ignoring such requests is documented behaviour, so throwing is out of the question. Still, an ignored restore usually means that a save and its restore are mismatched somewhere, and the visible symptom is a wrong matrix or clip in whatever is drawn next.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without rebuilding. It is called velk.canvas and defined in the anonymous namespace. Its threshold is QtInfoMsg while every message is written with qCDebug, so nothing is printed unless a rule such as velk.canvas.debug=true is set.

I considered qCWarning for the cases that throw. However, the exception already tells the caller that something failed, and TrySmoothingMode exists precisely so that a caller can probe without a fuss. A warning on each failed probe would put noise in an application that handles the failure correctly. Debug level throughout keeps the default output as it is, and whoever is hunting a problem turns the detail on.

Putting the detail into the exception text is the other obvious route. I reject it because tests compare the messages of EGDIPException, and callers may depend on them as well. The throws therefore keep their argument, and each log line is written just before its throw. The messages are also not assembled when the category is off, as qCDebug skips its arguments then.

For the modes, the useful facts are which setter was called, the value and the limit. CheckMode receives only the last two. Passing a name from each caller would work, but it repeats the function name by hand at every call and can drift. A defaulted std::source_location parameter is filled in at the call site, so CheckMode can report the function that called it and the existing two-argument calls compile unchanged. The text of function_name() varies between compilers, which is acceptable in a diagnostic but means that no test should compare it literally.

A concrete case is SetPixelOffsetMode(5), where MaxPixelOffsetMode is 4. Today CheckMode finds 5 > 4 and throws gpsInvalidParameter, with no trace of the 5 or the 4. With the category enabled, the same call first logs the setter's name followed by "refuses 5: valid values are 0 to 4", and then throws the same exception. The comparison itself is untouched, so 0 and 4 still pass.

For QPainter::begin, a bare statement that it failed would add little. The message gives the image's width and height, its format as a number, and whether paintingActive() reports another painter on the image. An image that is already being painted on and a format that QPainter cannot draw into are the likeliest causes, and these values separate them. The null image has its own message, since its size and format would say nothing.

TrySmoothingMode needs a message on each of its two ways to return false. An out-of-range value never reaches CheckMode there, so it calls the same small logging helper directly. In the catch block the painter code has already logged the underlying reason, provided the failure came from opening the painter. The extra line only adds the consequence: which mode is kept and which one was requested.

SetPageScale logs the rejected number with %g, converted to double. The condition !(Value > 0) also catches NaN, and std::isfinite catches positive infinity, so the formatted value may read as nan or inf. That is exactly what a reader wants to see, because a non-finite scale normally comes from an earlier division rather than from a deliberate choice.

In RestoreCurrentState an unknown token is reported together with the number of saved states and the next token to be handed out. I do not claim in the message that the token was restored earlier, because the function cannot know that. I also report the case where the token is found but is not the last one. Take saved tokens 3, 4 and 5 and a call that restores 3: today 4 and 5 vanish without a word. Now the log says that 2 later states, tokens 4 to 5, are dropped, and a following restore of 4 logs that the token is ignored.

RestoreState combines two conditions in one test, and I split them so that each has its own message. The order matters: State may be null or belong to another canvas, so its members must not be read until inPool is known to be true. The first message therefore prints only the pointer. The second one may also print the token, because the entry is then known to be alive in this canvas's pool. Both branches still return before anything is assigned.

A test can install a Qt message handler, enable velk.canvas.debug through QLoggingCategory::setFilterRules and check the fragments that matter: the value and limit of a refused mode, the token range of dropped states, and the different texts for a foreign and an already restored entry. It should also pin that the same calls emit nothing under the default rules. The existing checks on thrown exceptions and on ignored restores should pass as they stand, since no condition changes its outcome.

@@ -15,12 +15,14 @@
 #include "graphics/geometry/path_data.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 namespace velk {
 
@@ -49,10 +51,23 @@
 constexpr std::uint8_t MaxPixelOffsetMode = 4;
 constexpr std::uint8_t MaxCompositingQuality = 4;
 
-void CheckMode(int Value, int Max)
-{
-    if (Value < 0 || Value > Max)
+// Why the canvas refuses or ignores a request: its exceptions carry only a status, and
+// an ignored request tells the caller nothing. Every message is a debug message, and the
+// category leaves those off: the logging rule "velk.canvas.debug=true" shows them.
+Q_LOGGING_CATEGORY(CanvasLog, "velk.canvas", QtInfoMsg)
+
+void LogRefusedMode(const char* Setter, int Value, int Max)
+{
+    qCDebug(CanvasLog, "%s refuses %d: valid values are 0 to %d", Setter, Value, Max);
+}
+
+// Setter is the calling function, for the log: leave it to its default.
+void CheckMode(int Value, int Max, std::source_location Setter = std::source_location::current())
+{
+    if (Value < 0 || Value > Max) {
+        LogRefusedMode(Setter.function_name(), Value, Max);
         throw EGDIPException(gpsInvalidParameter);
+    }
 }
 
 bool SmoothingAntialiases(std::uint8_t Mode)
@@ -211,17 +226,28 @@
 void TVelkGPCanvas::OpenPainter()
 {
     if (FExternalPainter) {
-        if (!FExternalPainter->isActive())
+        if (!FExternalPainter->isActive()) {
+            qCDebug(CanvasLog, "Cannot open the painter: the painter given to the canvas is not active");
             throw EGDIPException(gpsInvalidParameter);
+        }
         // Our modes, transform and clip replace the painter's until the canvas goes.
         FExternalPainter->save();
         FPainter = FExternalPainter;
     } else {
-        if (FTargetImage->isNull())
+        if (FTargetImage->isNull()) {
+            qCDebug(CanvasLog, "Cannot open the painter: the target image is null");
             throw EGDIPException(gpsInvalidParameter);
+        }
         auto painter = std::make_unique<QPainter>();
-        if (!painter->begin(FTargetImage))
+        if (!painter->begin(FTargetImage)) {
+            qCDebug(CanvasLog,
+                    "Cannot open the painter: QPainter::begin failed on the %d x %d target image "
+                    "(QImage format %d, %s)",
+                    FTargetImage->width(), FTargetImage->height(), static_cast<int>(FTargetImage->format()),
+                    FTargetImage->paintingActive() ? "another painter is active on it"
+                                                   : "no other painter is active on it");
             throw EGDIPException(gpsInvalidParameter);
+        }
         FOwnPainter = std::move(painter);
         FPainter = FOwnPainter.get();
     }
@@ -361,11 +387,16 @@
 
 bool TVelkGPCanvas::TrySmoothingMode(std::uint8_t Value)
 {
-    if (Value > MaxSmoothingMode)
+    if (Value > MaxSmoothingMode) {
+        LogRefusedMode("TrySmoothingMode", Value, MaxSmoothingMode);
         return false;
+    }
     try {
         Handle();
     } catch (const EGDIPException&) {
+        // The reason is in the log already, from opening the painter.
+        qCDebug(CanvasLog, "TrySmoothingMode keeps mode %d instead of %d: no painter can be opened",
+                static_cast<int>(FSmoothingMode), static_cast<int>(Value));
         return false;
     }
     SetSmoothingMode(Value);
@@ -421,8 +452,11 @@
 {
     // The classic API refuses scales that are not positive; a non-finite one would
     // poison every coordinate.
-    if (!(Value > 0) || !std::isfinite(Value))
+    if (!(Value > 0) || !std::isfinite(Value)) {
+        qCDebug(CanvasLog, "SetPageScale refuses %g: a page scale must be positive and finite",
+                static_cast<double>(Value));
         throw EGDIPException(gpsInvalidParameter);
+    }
     if (Value == FPageScale)
         return;
     FPageScale = Value;
@@ -576,8 +610,19 @@
 {
     const auto found = std::find_if(FSavedStates.begin(), FSavedStates.end(),
                                      [State](const TGraphicsState& Saved) { return Saved.Token == State; });
-    if (found == FSavedStates.end())
-        return;
+    if (found == FSavedStates.end()) {
+        qCDebug(CanvasLog, "RestoreCurrentState ignores token %u: it is not among the %zu saved states (next token: %u)",
+                static_cast<unsigned>(State), static_cast<std::size_t>(FSavedStates.size()),
+                static_cast<unsigned>(FNextStateToken));
+        return;
+    }
+    // Later states still saved here most often mean a save without its restore.
+    const auto later = static_cast<std::size_t>(FSavedStates.end() - found) - 1;
+    if (later > 0) {
+        qCDebug(CanvasLog, "RestoreCurrentState of token %u drops %zu later states not restored (tokens %u to %u)",
+                static_cast<unsigned>(State), later, static_cast<unsigned>(std::next(found)->Token),
+                static_cast<unsigned>(FSavedStates.back().Token));
+    }
     // Setting the state applies it to the painter: nothing is left to read back.
     SetGraphicsState(*found);
     DropSavedAfter(static_cast<std::size_t>(found - FSavedStates.begin()));
@@ -628,8 +673,19 @@
 {
     const bool inPool = std::any_of(FCanvasSaveData.begin(), FCanvasSaveData.end(),
                                     [State](const auto& Entry) { return Entry.get() == State; });
-    if (!inPool || !State->FAssigned)
-        return;
+    // State is only read once it is known to be an entry of this pool.
+    if (!inPool) {
+        qCDebug(CanvasLog, "RestoreState ignores %p: it is not a saved state of this canvas",
+                static_cast<const void*>(State));
+        return;
+    }
+    if (!State->FAssigned) {
+        qCDebug(CanvasLog,
+                "RestoreState ignores %p (token %u): it was restored already, or dropped when an earlier "
+                "state was restored",
+                static_cast<const void*>(State), static_cast<unsigned>(State->FSaveState));
+        return;
+    }
     State->FAssigned = false;
     FBrush->Assign(State->FFill.get());
     FPen->Assign(State->FStroke.get());
